The frame tests check class-scoped allocation closely for lists but thinly for elements and items. No frame test creates an element on the heap, builds an element or an item in a caller's buffer, or checks what happens when either constructor runs out of memory. A leak or a wrong delete form there would go unnoticed.

Cover heap creation and arrays for elements, with groups and object-class elements created singly. Cover buffer construction and constructor failure for elements and items. Raw storage should be checked alike for the three classes. Keep every existing list and item check.

The allocation tests are built around counters that snapshot live blocks, live bytes and total allocations. The list gets the full treatment: arrays through new-expressions, construction in a buffer, and storage handed back after a throwing constructor. The item has its heap forms measured against an item on the stack. Elements have only their hinted operators exercised, on raw storage in which no element is constructed.

That gap matters because an element is not a passive object. Its constructor with an id enters the registry, and its destructor leaves it, so creating one on the heap mixes the object's own block with the registry's storage. A mistake in either part shows up only when a real element is created, and raw calls to the operators cannot reveal it.

The headers put the same VARNOK_CLASS_ALLOCATION in FilterElement, FilterItem and FilterList, while FilterGroup and ObjectClassFE derive from FilterElement without repeating it. The three classes should therefore offer the same operators, and the derived ones should inherit them with their own larger size. Both are worth pinning down: if one class stopped using the shared operators, its storage would silently leave CppMemory.

I do not want to write down how many blocks a registration costs. That number belongs to the registry's containers and may differ between standard libraries. The item test already has the right idea: measure one object on the stack, then require each heap form to cost exactly one block and sizeof more. I move that measurement into StackCost, so items, elements and the buffer tests share it.

StackCost reads the counters in its return statement, while the local object is still alive, because the returned value is initialised before locals are destroyed. Suppose an element on the stack holds 2 blocks. Each heap form must then show 3, and after delete the difference must be 0. If delete left the registry node behind, the last check would show 1. Today no frame test checks that for an element on the heap.

The element check is a template over the class, run for the plain test element, FilterGroup and ObjectClassFE. The created object is held and deleted as a FilterElement*, which is how code that knows only the base would do it. The virtual destructor then has to release the full derived size, and the byte count confirms it. I build the object-class element without classes on purpose: its header says that a class registry entry, once made, stays until unload, so a class would leave storage alive for a legitimate reason.

The explicit delete calls on raw storage exist twice today with different contents. The list version makes 3 allocations and uses the hinted array forms together, while the item version makes 4 and crosses the plain and hinted array forms. Copying either for elements would leave three uneven sets. One template with the union of the calls makes 5 allocations per class, so the list gains the crossed pairs, the item gains the matched pair, and neither loses a call. I also add a byte check there, which holds for the same reason as the block check.

For arrays I turn the list's test body into a template and use it for the plain element too. A default-built element has the empty id and registers nothing, so the array's block should be the only allocation, as it is for empty lists. The byte count of the plain form stays measured rather than computed, since the compiler may store an element count in front. I leave items out here because their default constructor is private, and an array with initialisers would mix registrations into the figures.

The hinted array form can also check the hint itself. After new (2) T[3], LastHint must be 2, because nothing in the default constructors allocates afterwards. The hint test gets a matching single case: new (8) Element must give 8, where the list just before it left 7. I use the default constructor there as well, so the result does not depend on how the registry allocates.

Construction in a buffer needs a different expectation from the list's. The list test can demand exactly one allocation, the id's node, but an element or item also registers itself. The right statement is that a buffer costs the same as the stack: equal blocks and equal bytes, with no block for the object. The destructor is then called by hand, and both differences must return to 0.

Running out of memory is the most valuable case. The existing list test fails one chosen allocation, which works because the list makes exactly one of its own. An element or item may make several, and I should not assume how many or in which order. So I fail the first, then the second, and so on until construction succeeds. If a constructor makes 2 allocations, the heap form fails at 1, 2 and 3 and succeeds at the fourth try, giving 3 failures.

After each attempt the blocks and bytes must be back at the snapshot, and the id must be neither registered nor enabled. The headers promise this for failed constructors of both classes. Each callable builds the object and destroys it at once, so a successful attempt has to satisfy the same checks. A failure can still be armed while the destructor runs, but the destructors are documented never to allocate, so it cannot fire there. It is cancelled before the checks anyway.

The loop needs two guards. It stops at 100 failures, so an allocation that always failed could not hang the suite, and the test then requires that construction did succeed. It also requires at least 2 failures for a heap form and 1 for a buffer. Without that minimum, a constructor that never allocated would make the throwing case empty, and the test would pass without ever unwinding a constructor.

The existing test names stay, so any filter that selects them still works. These are all expectations about the library as it stands, resting on documented guarantees and on measurements within the same test. The one thing I still have to confirm by building is that the shared allocation macro really gives each class every form I call; the present calls for lists and items make that very probable.

@@ -314,6 +314,40 @@
   std::uint64_t Allocations() const { return CppMemory::TotalAllocations() - total; }
 };
 
+// What a live object holds in CppMemory besides itself.
+struct Cost {
+  long blocks;
+  long bytes;
+};
+
+// Measures a `T` on the stack. The figures are read while the object is still alive, since its
+// destruction gives that storage back.
+template <class T, class... Args>
+Cost StackCost(Args... args) {
+  const Counters c;
+  const T onStack(args...);
+  return {c.Blocks(), c.Bytes()};
+}
+
+// The explicit delete forms give the storage back. A delete-expression does not choose the forms
+// with extra arguments; the language calls them when a constructor throws. They are therefore
+// called by hand here, on raw storage in which no object was built.
+template <class T>
+void ExpectRawStorageComesBack() {
+  char text[] = "where";
+  const Counters c;
+  T::operator delete(T::operator new(sizeof(T), text, 3), text, 3);
+  T::operator delete(T::operator new(sizeof(T), 4), 4);
+  T::operator delete[](T::operator new[](64, 4), 4);
+  // The plain and hinted array forms are crossed on purpose: storage from either can be given back
+  // through the other.
+  T::operator delete[](T::operator new[](64), 4);
+  T::operator delete[](T::operator new[](64, 4));
+  EXPECT_EQ(c.Allocations(), 5u);
+  EXPECT_EQ(c.Blocks(), 0);
+  EXPECT_EQ(c.Bytes(), 0);
+}
+
 TEST_F(FrameTest, ListOperatorNewFormsAllocateLikePlainNew) {
   char text[] = "where";
   struct Row {
@@ -344,16 +378,7 @@
     EXPECT_EQ(c.Bytes(), 0);
   }
 
-  // The explicit delete forms give the storage back as well.
-  Counters c;
-  // A delete-expression does not choose the forms with extra arguments; the language calls them
-  // when a constructor throws. They are therefore called by hand here, on raw storage in which no
-  // list was built.
-  FilterList::operator delete(FilterList::operator new(sizeof(FilterList), text, 3), text, 3);
-  FilterList::operator delete(FilterList::operator new(sizeof(FilterList), 4), 4);
-  FilterList::operator delete[](FilterList::operator new[](64, 4), 4);
-  EXPECT_EQ(c.Allocations(), 3u);
-  EXPECT_EQ(c.Blocks(), 0);
+  ExpectRawStorageComesBack<FilterList>();
 }
 
 // Items take their storage from CppMemory through their class's operators,
@@ -362,16 +387,7 @@
 TEST_F(FrameTest, ItemAllocationFormsUseCppMemory) {
   const Element e("E");
   char text[] = "where";
-  long stackBlocks = 0;
-  long stackBytes = 0;
-  {
-    // Measures what an item allocates besides itself. The figures are read while the item is still
-    // alive, since its destruction gives that storage back.
-    const Counters c;
-    const FilterItem onStack("I", "i");
-    stackBlocks = c.Blocks();
-    stackBytes = c.Bytes();
-  }
+  const Cost stack = StackCost<FilterItem>("I", "i");
   struct Row {
     const char* name;
     std::function<FilterItem*()> make;
@@ -382,6 +398,7 @@
       {"new", [] { return new FilterItem("I", "i"); }},
       {"new (int)", [] { return new (1) FilterItem("I", "i"); }},
       {"new (char*, int)", [&text] { return new (text, 3) FilterItem("I", "i"); }},
+      {"operator new(size)", [] { return new (FilterItem::operator new(sizeof(FilterItem))) FilterItem("I", "i"); }},
       {"Create", [] { return FilterItem::Create("I", "i", "Missing"); }},
   };
   for (const Row& row : rows) {
@@ -390,8 +407,8 @@
     FilterItem* item = row.make();
     // If the item on the stack held 3 blocks, each form here would have to show 4, the extra one
     // being the item itself.
-    EXPECT_EQ(c.Blocks(), stackBlocks + 1);
-    EXPECT_EQ(c.Bytes(), stackBytes + static_cast<long>(sizeof(FilterItem)));
+    EXPECT_EQ(c.Blocks(), stack.blocks + 1);
+    EXPECT_EQ(c.Bytes(), stack.bytes + static_cast<long>(sizeof(FilterItem)));
     EXPECT_EQ(FilterItem::GetRegisteredItem("I"), item);
     // Deleting the item also frees the id "I"; the next row needs that, or its item would be a
     // duplicate and the lookup would not find it.
@@ -400,15 +417,57 @@
     EXPECT_EQ(c.Bytes(), 0);
   }
 
-  const Counters c;
-  FilterItem::operator delete(FilterItem::operator new(sizeof(FilterItem), text, 3), text, 3);
-  FilterItem::operator delete(FilterItem::operator new(sizeof(FilterItem), 4), 4);
-  // The plain and hinted array forms are crossed on purpose: storage from either can be given back
-  // through the other.
-  FilterItem::operator delete[](FilterItem::operator new[](64), 4);
-  FilterItem::operator delete[](FilterItem::operator new[](64, 4));
-  EXPECT_EQ(c.Allocations(), 4u);
-  EXPECT_EQ(c.Blocks(), 0);
+  ExpectRawStorageComesBack<FilterItem>();
+}
+
+// Each form costs one block of the size of `T` beyond what the same element costs on the stack.
+template <class T>
+void ExpectElementFormsUseCppMemory() {
+  char text[] = "where";
+  const Cost stack = StackCost<T>("E");
+  struct Row {
+    const char* name;
+    // The element is held and deleted through the base class, whose virtual destructor has to
+    // release the whole derived object.
+    std::function<FilterElement*()> make;
+  };
+  const Row rows[] = {
+      {"new", [] { return new T("E"); }},
+      {"new (int)", [] { return new (1) T("E"); }},
+      {"new (char*, int)", [&text] { return new (text, 3) T("E"); }},
+      {"operator new(size)", [] { return new (T::operator new(sizeof(T))) T("E"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Counters c;
+    FilterElement* element = row.make();
+    EXPECT_EQ(c.Blocks(), stack.blocks + 1);
+    EXPECT_EQ(c.Bytes(), stack.bytes + static_cast<long>(sizeof(T)));
+    EXPECT_EQ(FilterElement::GetRegisteredFilter("E"), element);
+    delete element;
+    EXPECT_EQ(c.Blocks(), 0);
+    EXPECT_EQ(c.Bytes(), 0);
+  }
+}
+
+// The classes derived from FilterElement inherit its operators.
+TEST_F(FrameTest, ElementAllocationFormsUseCppMemory) {
+  struct Row {
+    const char* name;
+    void (*check)();
+  };
+  // The object-class element gets no class: an entry of the class registry stays until unload and
+  // would count as storage not given back.
+  const Row rows[] = {
+      {"plain element", ExpectElementFormsUseCppMemory<Element>},
+      {"FilterGroup", ExpectElementFormsUseCppMemory<KVR::SEL::FilterGroup>},
+      {"ObjectClassFE", ExpectElementFormsUseCppMemory<KVR::SEL::ObjectClassFE>},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.check();
+  }
+  ExpectRawStorageComesBack<FilterElement>();
 }
 
 // The hinted forms of the three classes' operators pass their integer on to
@@ -455,30 +514,43 @@
   // A new-expression with a hint reaches the same operator.
   FilterList* list = new (7) FilterList;
   EXPECT_EQ(KVR::Memory::CppMemory::LastHint(), 7);
+  // So does one for a class derived from FilterElement. An element built without an id registers
+  // nothing, so the object's own block is the only allocation.
+  FilterElement* element = new (8) Element;
+  EXPECT_EQ(KVR::Memory::CppMemory::LastHint(), 8);
+  delete element;
   delete list;
 }
 
-TEST_F(FrameTest, ListArrayFormsAllocateOneBlockForTheArray) {
-  Counters plain;
-  FilterList* lists = new FilterList[3];
+// For a `T` whose default constructor takes no storage, so that the array's block is all there is
+// to count.
+template <class T>
+void ExpectArrayFormsAllocateOneBlock() {
+  const Counters plain;
+  T* objects = new T[3];
   // Measured rather than computed, because the compiler may store the element count in front of an
   // array whose elements have destructors. That is why the check below asks for at least three
-  // lists' size, while the hinted form must match this figure exactly.
+  // objects' size, while the hinted form must match this figure exactly.
   const long arrayBytes = plain.Bytes();
   EXPECT_EQ(plain.Blocks(), 1);
   EXPECT_EQ(plain.Allocations(), 1u);
-  EXPECT_GE(arrayBytes, static_cast<long>(3 * sizeof(FilterList)));
-  delete[] lists;
+  EXPECT_GE(arrayBytes, static_cast<long>(3 * sizeof(T)));
+  delete[] objects;
   EXPECT_EQ(plain.Blocks(), 0);
 
-  Counters hinted;
-  lists = new (2) FilterList[3];
+  const Counters hinted;
+  objects = new (2) T[3];
+  EXPECT_EQ(CppMemory::LastHint(), 2);
   EXPECT_EQ(hinted.Blocks(), 1);
   EXPECT_EQ(hinted.Bytes(), arrayBytes);
   EXPECT_EQ(hinted.Allocations(), 1u);
-  delete[] lists;
+  delete[] objects;
   EXPECT_EQ(hinted.Blocks(), 0);
 }
+
+TEST_F(FrameTest, ListArrayFormsAllocateOneBlockForTheArray) { ExpectArrayFormsAllocateOneBlock<FilterList>(); }
+
+TEST_F(FrameTest, ElementArrayFormsAllocateOneBlockForTheArray) { ExpectArrayFormsAllocateOneBlock<Element>(); }
 
 TEST_F(FrameTest, ListPlacementNewAllocatesNothing) {
   Element a("A");
@@ -496,6 +568,28 @@
   EXPECT_EQ(c.Blocks(), 0);
 }
 
+// An object built in the caller's buffer holds what it would hold on the stack, with no block for
+// the object itself.
+template <class T, class... Args>
+void ExpectPlacementCostsAsOnTheStack(Args... args) {
+  const Cost stack = StackCost<T>(args...);
+  alignas(T) unsigned char storage[sizeof(T)];
+  const Counters c;
+  T* object = new (storage) T(args...);
+  EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(storage));
+  EXPECT_EQ(c.Blocks(), stack.blocks);
+  EXPECT_EQ(c.Bytes(), stack.bytes);
+  object->~T();
+  EXPECT_EQ(c.Blocks(), 0);
+  EXPECT_EQ(c.Bytes(), 0);
+}
+
+TEST_F(FrameTest, ElementAndItemPlacementNewTakeNoBlockForTheObject) {
+  ExpectPlacementCostsAsOnTheStack<Element>("P");
+  ExpectPlacementCostsAsOnTheStack<KVR::SEL::FilterGroup>("P");
+  ExpectPlacementCostsAsOnTheStack<FilterItem>("P", "p");
+}
+
 // A constructor that throws hands the storage back through the delete form
 // that matches the new form used.
 TEST_F(FrameTest, ThrowingListConstructorGivesStorageBack) {
@@ -529,4 +623,55 @@
   }
 }
 
+// The same for elements and items, whose constructors also register the object. How many
+// allocations that takes is the registries' business, so each one is made to fail in turn until the
+// construction succeeds.
+TEST_F(FrameTest, ThrowingElementAndItemConstructorsGiveStorageBack) {
+  char text[] = "t";
+  alignas(Element) unsigned char elementStorage[sizeof(Element)];
+  alignas(FilterItem) unsigned char itemStorage[sizeof(FilterItem)];
+  struct Row {
+    const char* name;
+    // The failures that must occur at least: one inside the constructor and, in the heap forms,
+    // one for the object's own storage.
+    std::uint64_t leastFailures;
+    // Destructors never allocate, so a failure still armed after the construction cannot strike.
+    std::function<void()> buildAndDestroy;
+  };
+  const Row rows[] = {
+      {"element, new", 2, [] { delete new Element("T"); }},
+      {"element, new (int)", 2, [] { delete new (5) Element("T"); }},
+      {"element, new (char*, int)", 2, [&text] { delete new (text, 5) Element("T"); }},
+      {"element, placement", 1, [&elementStorage] { (new (elementStorage) Element("T"))->~Element(); }},
+      {"item, new", 2, [] { delete new FilterItem("T", "t"); }},
+      {"item, new (int)", 2, [] { delete new (5) FilterItem("T", "t"); }},
+      {"item, new (char*, int)", 2, [&text] { delete new (text, 5) FilterItem("T", "t"); }},
+      {"item, placement", 1, [&itemStorage] { (new (itemStorage) FilterItem("T", "t"))->~FilterItem(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::uint64_t failures = 0;
+    bool built = false;
+    // The limit only keeps a construction that never succeeds from hanging the test.
+    while (!built && failures < 100) {
+      const Counters c;
+      CppMemory::FailNthAllocation(failures + 1);
+      try {
+        row.buildAndDestroy();
+        built = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      CppMemory::FailNthAllocation(0);
+      EXPECT_EQ(c.Blocks(), 0) << "after " << failures << " failures";
+      EXPECT_EQ(c.Bytes(), 0) << "after " << failures << " failures";
+      EXPECT_FALSE(FilterElement::IsFilterRegistered("T"));
+      EXPECT_FALSE(FilterItem::IsItemRegistered("T"));
+      EXPECT_FALSE(FilterItem::IsItemEnabled("T"));
+    }
+    EXPECT_TRUE(built);
+    EXPECT_GE(failures, row.leastFailures);
+  }
+}
+
 }  // namespace
